When a world section is read completely but its lists turn out to be inconsistent, the load is refused with a general text such as "an office names no trader or no town". Nothing says which office, business or trader is meant, so finding the bad record in a save means checking the pools by hand. Each of these consistency messages should keep its present wording and then name the records concerned by kind and index. Where an office names a wrong trader or town, those values should be given too. Which sections are accepted must not change.

CheckLoaded decides whether the lists of a loaded world hold together, and on failure it puts a text into error. Today that text is a fixed string: the fail lambda takes one const char* and assigns it. The walks know exactly which record they are looking at when they give up, but that knowledge is lost when the function returns. Someone with a refused save learns that an office is wrong, but not which of possibly hundreds.

The need differs a little from one check to another. For the free lists, the useful fact is the record that comes round again, or the office in use that lies on the list. For an office with a bad owner or town, it is the office and the two values. For a broken chain, it is the owner of the chain and the place where it breaks. For a list that skips a record, it is the record that no list reaches.

The first and third kinds depend on WalkChain. I could let each visitor remember the index it was given, but that is not enough. The step limit refuses a record before it is visited, as the comment in the loop says: in a pool of 3, a fourth record is refused without a call to visit. A chain that ends on a bad value never calls visit for that value either. Only the index variable inside WalkChain holds the right number in all these cases.

So I make index a reference parameter of WalkChain instead of a local variable. It follows the walk exactly as it does now, and after a false return it holds the place at fault. That is the record that visit refused, the record that came round again, or an end other than kNone16 in a chain in use. The bool result keeps its meaning, so the conditions at the call sites keep their form.

Take a pool of 3 businesses with m_businessFreeHead 0 and links 0 to 1, 1 to 2 and 2 back to 0. The walk visits 0, 1 and 2, and on the fourth step index is 0 again, which the step limit refuses. Present code gives "the business free list runs in a circle". The new text is "the business free list runs in a circle (business 0)". A visitor that remembered its last argument would have named business 2, which is the wrong end of the link to look for.

The number does not always name an existing record. If the business chain of office 2 ends on 12 in a pool of 10, the chain in use has a bad end, and the message becomes "an office's business list is broken (office 2, business 12)". I think that is the right thing to print, because 12 is the value stored in the faulty link. The comment on WalkChain says that index may be such an end.

For the checks that a list skips a record, the present code compares counts: freeKontors plus usedKontors against kontorCount, freeBusinesses plus usedBusinesses against businessCount, and chained against usedKontors. A count can prove that something is missing, but it cannot say what. The marks in businessSeen and kontorSeen already hold the answer, since every visit that succeeds sets one mark on a record that had none.

I could keep the counters and search the marks only after a mismatch. Then two mechanisms would state the same fact, and the search would rest on the counts being right. It is simpler to let the search be the test. A small helper returns the index of the first record without a mark, or the size of the pool when there is none, and the five counters go away.

This must not change which sections pass, so I check the equivalence for each case. After the office free list has been walked without failure, the marked offices are exactly the ones listed, and each of them is free. The sum falls short just when some free office has no mark, so a loop that looks for a free office without a mark refuses the same worlds. With 5 offices, 3 in use and 1 listed as free, the present sum is 4 and the check fails; the loop finds the fifth office and names it.

For businesses, the free walk and the walks of the offices each mark a record once, so all records are marked exactly when the two counts add up to businessCount. For the trader chains, every free office is already marked at that point, and each chained office adds one mark. An office still without a mark is therefore in use and on no chain, which is the case where chained is less than usedKontors. I add its m_owner to that message, because the trader's chain is where the link is missing.

The loop over the offices has to count, since it must now name the office it is looking at. I use an index loop and bind kontor inside it, so the conditions stay as they are. With m_traderCount 25, an office 4 whose m_owner is 70 and whose m_town is 3 gives "an office names no trader or no town" today. It will give "an office names no trader or no town (office 4, trader 70, town 3)", and the reader sees at once that the trader is the bad half.

The order of the checks and the wording of the texts stay the same, and the names follow in brackets. A caller that looks for the present wording inside the message still finds it. A test that compares a whole consistency message for equality would notice the change, and that has to be checked before this goes in. When OutOfBounds supplies the reason, its text also comes first, followed by the office and the business.

I leave the messages of an incomplete read alone. Those reasons travel through ByteReader or failedAt as const char*, which suits fixed texts but not one put together with an index, and they concern a different failure. The strings here are built only when a check fails, so a load that succeeds pays nothing for them apart from the search through the marks, which is one pass over each pool.

A test should pin the cases where the index is easy to get wrong. One is a full circle through a whole pool, which must name the record that comes round again. Another is a chain in use that ends past its pool, which must name the office and the stored value. A third is a free business that no list reaches, with an earlier free one listed properly, which must name the unlisted one. A consistent world with empty pools should still load, since the search then returns 0, which equals the size.

@@ -1,4 +1,6 @@
 // The world's section of the save game.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/ByteIO.h"
@@ -304,10 +306,13 @@
 namespace {
 // Walks a chain of records in use: visit is called with each index and may stop the walk by
 // returning false. The chain must end on kNone16 (a free list may end on any index past its
-// pool, as the pool's growth links it); false when it does not or when visit stops it.
+// pool, as the pool's growth links it); false when it does not or when visit stops it. index
+// follows the walk, so after false it holds the place at fault: the record that visit refused or
+// that came round again, or the end of a chain in use that is not kNone16.
 template <class NextOf, class Visit>
-bool WalkChain(uint16_t first, size_t poolSize, bool usedChain, NextOf nextOf, Visit visit) {
-    uint32_t index = first;
+bool WalkChain(uint16_t first, size_t poolSize, bool usedChain, uint32_t& index, NextOf nextOf,
+               Visit visit) {
+    index = first;
     for (size_t steps = 0; index < poolSize; ++steps) {
         // A chain without repeats has at most poolSize records, so one more step means a circle:
         // in a pool of 3, a fourth record is refused before it is visited.
@@ -318,6 +323,16 @@
     // In a pool of 10, a chain ending on 10 passes as a free list but fails as a chain in use. An
     // empty chain starts on its end value and passes without a visit.
     return !usedChain || index == kNone16;
+}
+
+// The index of the first record without a mark, or the pool's size when every record has one.
+size_t FirstUnmarked(const std::vector<uint8_t>& seen) {
+    return static_cast<size_t>(std::find(seen.begin(), seen.end(), uint8_t{0}) - seen.begin());
+}
+
+// A record as the message of a refused section names it: its kind and its index, "office 4".
+std::string NameRecord(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
 }
 }  // namespace
 
@@ -333,51 +348,50 @@
     std::vector<uint8_t> kontorSeen(kontorCount, 0);
     auto businessNext = [this](uint16_t i) { return m_businesses[i].m_next; };
     auto kontorNext = [this](uint16_t i) { return m_kontors[i].m_nextOfOwner; };
-    auto fail = [&error](const char* why) {
-        error = why;
+    // The message says what is wrong and then, in brackets, which records show it.
+    auto fail = [&error](const char* what, const std::string& where) {
+        error = std::string(what) + " (" + where + ")";
         return false;
     };
 
-    size_t freeBusinesses = 0;
-    if (!WalkChain(m_businessFreeHead, businessCount, false, businessNext, [&](uint16_t b) {
+    // The index at which the latest walk ended; of use only when that walk failed.
+    uint32_t reached = 0;
+    if (!WalkChain(m_businessFreeHead, businessCount, false, reached, businessNext, [&](uint16_t b) {
             if (businessSeen[b])
                 return false;
             businessSeen[b] = 1;
-            ++freeBusinesses;
             return true;
         }))
-        return fail("the business free list runs in a circle");
-
-    size_t freeKontors = 0;
+        return fail("the business free list runs in a circle", NameRecord("business", reached));
+
     // Set by the visitors to name what they found. If a walk fails while it is still null, the
     // chain itself is at fault, and the general message is used.
     const char* why = nullptr;
-    if (!WalkChain(m_kontorFreeHead, kontorCount, false, kontorNext, [&](uint16_t k) {
+    if (!WalkChain(m_kontorFreeHead, kontorCount, false, reached, kontorNext, [&](uint16_t k) {
             if (kontorSeen[k])
                 why = "the office free list runs in a circle";
             else if (!m_kontors[k].IsFree())
                 why = "an office in use lies on the free list";
             kontorSeen[k] = 1;
-            ++freeKontors;
             return why == nullptr;
         }))
-        return fail(why ? why : "the office free list runs in a circle");
-    size_t usedKontors = 0;
-    for (const CKontor& kontor : m_kontors)
-        usedKontors += kontor.IsFree() ? 0 : 1;
-    // No office was counted twice, so the sum falls short just when a free office is not on the
-    // list: with 5 offices, 3 in use and 1 listed as free, 4 is not 5.
-    if (freeKontors + usedKontors != kontorCount)
-        return fail("the office free list skips a free office");
-
-    size_t usedBusinesses = 0;
-    for (const CKontor& kontor : m_kontors) {
+        return fail(why ? why : "the office free list runs in a circle", NameRecord("office", reached));
+    // The walk marked every office on the list, so a free office without a mark is not on it: with
+    // 5 offices, 3 in use and 1 listed as free, the fifth is found here.
+    for (size_t k = 0; k < kontorCount; ++k)
+        if (m_kontors[k].IsFree() && !kontorSeen[k])
+            return fail("the office free list skips a free office", NameRecord("office", k));
+
+    for (size_t k = 0; k < kontorCount; ++k) {
+        const CKontor& kontor = m_kontors[k];
         if (kontor.IsFree())
             continue;
         // Free offices were skipped above, as they have no owner to check.
         if (kontor.m_owner >= m_traderCount || kontor.m_town >= kTownCount)
-            return fail("an office names no trader or no town");
-        if (!WalkChain(kontor.m_firstBusiness, businessCount, true, businessNext, [&](uint16_t b) {
+            return fail("an office names no trader or no town",
+                        NameRecord("office", k) + ", " + NameRecord("trader", kontor.m_owner) + ", " +
+                            NameRecord("town", kontor.m_town));
+        if (!WalkChain(kontor.m_firstBusiness, businessCount, true, reached, businessNext, [&](uint16_t b) {
                 if (businessSeen[b]) {
                     why = "a business belongs to two lists";
                     return false;
@@ -390,31 +404,35 @@
                 // returned becomes the reason and ends the walk.
                 why = fields::OutOfBounds(CBusiness::PoolLayout(version), m_businesses[b], version);
                 businessSeen[b] = 1;
-                ++usedBusinesses;
                 return why == nullptr;
             }))
-            return fail(why ? why : "an office's business list is broken");
+            return fail(why ? why : "an office's business list is broken",
+                        NameRecord("office", k) + ", " + NameRecord("business", reached));
     }
     // Catches a business that neither the free list nor any office's list reached.
-    if (freeBusinesses + usedBusinesses != businessCount)
-        return fail("the business free list skips a free business");
-
-    size_t chained = 0;
+    const size_t lostBusiness = FirstUnmarked(businessSeen);
+    if (lostBusiness != businessCount)
+        return fail("the business free list skips a free business", NameRecord("business", lostBusiness));
+
     for (uint16_t t = 0; t < m_traderCount; ++t) {
-        if (!WalkChain(m_traders[t].m_firstKontor, kontorCount, true, kontorNext, [&](uint16_t k) {
+        if (!WalkChain(m_traders[t].m_firstKontor, kontorCount, true, reached, kontorNext, [&](uint16_t k) {
                 // The marks already cover the free offices, so this refuses a free office, one
                 // chained before and one that belongs to another trader.
                 if (kontorSeen[k] || m_kontors[k].m_owner != t)
                     return false;
                 kontorSeen[k] = 1;
-                ++chained;
                 return true;
             }))
-            return fail("a trader's office chain is broken");
+            return fail("a trader's office chain is broken",
+                        NameRecord("trader", t) + ", " + NameRecord("office", reached));
     }
-    // Each chained office was in use and counted once, so equal counts prove that none is left
-    // out; 2 chained of 3 in use fails.
-    if (chained != usedKontors)
-        return fail("an office is missing from its trader's chain");
+    // The free offices were marked from their list and the chained ones just now, so an office
+    // still without a mark is in use but on no chain; with 2 chained of 3 in use, the third is
+    // found here.
+    const size_t lostKontor = FirstUnmarked(kontorSeen);
+    if (lostKontor != kontorCount)
+        return fail("an office is missing from its trader's chain",
+                    NameRecord("office", lostKontor) + ", " +
+                        NameRecord("trader", m_kontors[lostKontor].m_owner));
     return true;
 }
